The test that runs the built program passes only one argument, and only against a data directory with no database file. A user who already has data is the one with something to lose, yet no run shows that asking for help or mistyping an option leaves an existing database alone. Run each argument list both without and with a database file, and check that its bytes and the names under the data directory stay as they were. Also run help after a Qt option, an unknown short option and a stray argument.

`programAnswersWithoutDisplayOrData` starts the real binary, which makes it the test that can show what the program does to the user's files when it only prints or refuses. Today its data function has a single `QString` column called `arg`, and the child is started with `{arg}`. Every run therefore has exactly one argument, and the five rows are `--help`, `-h`, `--version`, `-v` and `--nope`.

The last check in that test is `QVERIFY(!QFile::exists(database))`. It proves that a child which finds no database does not create one. It says nothing about a child that finds one already there, which is the normal state for anyone who has used the program before. The gap comes from the fixture: the data directory is a new `QTemporaryDir` for every row, and nothing puts a database file in it.

That matters because opening the preferences is not a neutral act. `Prefs` renames a file that is not a readable database aside and starts a new one. A child that opened the domain before looking at its options could therefore alter an existing file. The present absence check would notice a newly created file, but no row sets up the existing one.

I want each argument list to run in both situations, so the database state becomes a column, `databaseExists`. A `row` lambda adds two rows per call, one for each value, with the state in the row name. The alternative is a second test function for the existing database. That would repeat the environment, the claim, the process handling and the output checks, and the two copies could drift apart.

For the file's contents I choose the plain bytes `not a database` and a newline, rather than a real database built through `Prefs`. A valid database could be opened and closed again with its bytes unchanged, so the test could miss the access. A file that cannot be read as a database is renamed as soon as the domain opens it. This makes the plain file the more sensitive detector, and it also keeps the test process from opening a domain of its own.

Comparing the bytes of `database` alone is not enough. A child could leave the file intact and still drop something beside it, or create another folder under the data directory. I therefore take a sorted list of every file and folder under `data.path()` before the child starts, and compare it with the same list at the end. `QDirIterator` with `Subdirectories` does the walk, and the `Hidden` and `System` filters keep unusual entries from being skipped.

The moment of the first listing matters. `SingleInstance` keeps its lock in a file beside the database whenever it can, so the claim itself adds an entry. The listing has to come after `owner.claim()`, or the test would blame the child for its own parent's lock file. Writing the database file after the claim as well leaves the claim running under the same conditions as today. `mkpath` runs first, so the write does not depend on the claim having made the folder.

The listing compares names, and only the database has its contents compared. It would be tempting to read every file, but one of them is probably the lock file held by this very process. With some kinds of file lock, opening and closing the file again in the same process releases the lock. The test would then quietly lose the owner it relies on. Names are enough to catch files that appear, vanish or get renamed, and the database is the file whose bytes matter.

The single `arg` is the other limit. `parse` already has a row where `-platform xcb -h` prints, because help wins over a Qt option, but the binary is never run that way. It is an interesting case for the binary, since `-platform` is an option that Qt's application object would act on, and here no display exists. The column becomes a `QStringList` named `args`, which goes to `p.start` as it is. The binary also gets `-x` and `notes.txt`, the two refusals that so far are checked only in `parse`.

The expected results follow from what is already stated. `CommandLine.h` documents that `Print` writes to standard output and exits with 0, while `Refuse` writes to standard error and exits with 2, and that this is worked out before the database or a display is touched. The text fragments are the ones the `parse` rows use for the same arguments: `Usage:`, `Unknown option 'x'` and `Unexpected argument 'notes.txt'`. I still have to check that the program's entry point hands its whole argument list to `CommandLine::parse`, though the present `--help` and `--nope` rows make that very likely.

Take `--nope` as an example. Today it gives one run, which expects exit code 2, the text `Unknown option 'nope'` on standard error and no file at `database`. With the new column it gives two runs. `unknown, no database` checks exactly that, plus the unchanged listing. `unknown, database` starts with the 15 stored bytes in place and expects the same code and text, then the same 15 bytes and the same listing. If the child opened the domain and moved the file aside, the second run would fail on the bytes or on the listing, whereas today no run could show it.

For `-platform xcb -h` there is nothing to compare on the binary's side today, because one string cannot carry three arguments. Under the new rows the child receives all three, must exit with 0, must print text containing `Usage:` and must leave standard error empty. If it tried to build its application first, it would have no display to connect to, and the run would fail on the exit status, the exit code or the output.

No existing check goes away. The absence check stays for the runs without a database, because there it is still the clearest statement of what must hold, and the five original argument lists keep their codes and texts. The number of child processes grows from five to sixteen, which is acceptable for a program that prints and leaves. The opening comment of the file and the one above the data function both speak only of no database being created, so they have to describe the two situations as well.

@@ -5,7 +5,8 @@
  * directory. In that second test this process first claims the database through SingleInstance, so
  * a child that tried to start properly would find an owner to ask. The child's exit code and
  * output are then checked, along with the facts that no activation request reached the owner and
- * no database file appeared.
+ * no entry under the data directory appeared, vanished or changed its name. Every argument list
+ * runs twice, without a database file and with one, whose bytes must then stay as they were.
  */
 #include "app/CommandLine.h"
 #include "common/TestEnv.h"
@@ -13,6 +14,8 @@
 #include "platform/Prefs.h"
 #include "platform/SingleInstance.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +23,18 @@
 // The program's options: answered before any display, database or running instance is touched.
 class TestCommandLine : public QObject {
     Q_OBJECT
+    // The names of all files and folders under root, relative to it and sorted. Only names: one of
+    // the files may be the lock this process holds, which is better not opened a second time.
+    static QStringList entriesUnder(const QString &root) {
+        const QDir dir(root);
+        QStringList found;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << dir.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
 private slots:
     // initMain runs before QTEST_MAIN builds the application object, so whatever it sets takes
     // effect for that object.
@@ -69,24 +84,37 @@
     }
 
     // The built program with no display at all (QApplication would abort), while another process
-    // owns the data: it prints, exits with the right code, creates no database and asks the owner
-    // nothing.
+    // owns the data: it prints, exits with the right code, creates no database, leaves one that is
+    // there alone and asks the owner nothing.
     void programAnswersWithoutDisplayOrData_data() {
-        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << QStringLiteral("--help") << 0 << QStringLiteral("-v, --version")
-                                << QString();
-        QTest::newRow("-h") << QStringLiteral("-h") << 0 << QStringLiteral("-h, --help") << QString();
-        QTest::newRow("--version") << QStringLiteral("--version") << 0 << QStringLiteral("mivo 0.1\n")
-                                   << QString();
-        QTest::newRow("-v") << QStringLiteral("-v") << 0 << QStringLiteral("mivo 0.1\n") << QString();
-        QTest::newRow("unknown") << QStringLiteral("--nope") << 2 << QString()
-                                 << QStringLiteral("Unknown option 'nope'");
+        QTest::addColumn<bool>("databaseExists");
+        // Each call adds two rows: a first launch without a database, and a later one with it.
+        const auto row = [](const char *name, const QStringList &args, int exitCode, const QString &out,
+                            const QString &err) {
+            for (const bool databaseExists : {false, true})
+                QTest::addRow("%s, %s", name, databaseExists ? "database" : "no database")
+                    << args << exitCode << out << err << databaseExists;
+        };
+        row("--help", {QStringLiteral("--help")}, 0, QStringLiteral("-v, --version"), QString());
+        row("-h", {QStringLiteral("-h")}, 0, QStringLiteral("-h, --help"), QString());
+        row("--version", {QStringLiteral("--version")}, 0, QStringLiteral("mivo 0.1\n"), QString());
+        row("-v", {QStringLiteral("-v")}, 0, QStringLiteral("mivo 0.1\n"), QString());
+        // Qt would act on -platform, so this also shows that help comes before the application.
+        row("help after a Qt option",
+            {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h")}, 0,
+            QStringLiteral("Usage:"), QString());
+        row("unknown", {QStringLiteral("--nope")}, 2, QString(), QStringLiteral("Unknown option 'nope'"));
+        row("unknown short", {QStringLiteral("-x")}, 2, QString(), QStringLiteral("Unknown option 'x'"));
+        row("stray argument", {QStringLiteral("notes.txt")}, 2, QString(),
+            QStringLiteral("Unexpected argument 'notes.txt'"));
     }
     void programAnswersWithoutDisplayOrData() {
-        QFETCH(QString, arg);
+        QFETCH(QStringList, args);
+        QFETCH(bool, databaseExists);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -111,9 +139,21 @@
         int asked = 0;
         connect(&owner, &SingleInstance::activationRequested, this, [&asked] { ++asked; });
 
+        // Not a readable database on purpose: Prefs would rename such a file aside on opening it, so
+        // a child that opened its data could not go unnoticed.
+        const QByteArray stored = QByteArrayLiteral("not a database\n");
+        if (databaseExists) {
+            QVERIFY(QDir().mkpath(QFileInfo(database).path()));
+            QFile file(database);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(stored), qint64(stored.size()));
+        }
+        // Listed after the claim, whose lock file is this process's doing and not the child's.
+        const QStringList before = entriesUnder(data.path());
+
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MIVO_BIN), {arg});
+        p.start(QStringLiteral(MIVO_BIN), args);
         // The 30-second bound turns a hung child into a failure rather than a stuck run.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -136,8 +176,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(asked, 0);
-        // The child left no database file behind in the temporary data directory.
-        QVERIFY(!QFile::exists(database));
+        // The child left the database as it found it: the same bytes, or no file at all.
+        if (databaseExists) {
+            QFile file(database);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), stored);
+        } else {
+            QVERIFY(!QFile::exists(database));
+        }
+        // Nor did it add, remove or rename anything else in the temporary data directory.
+        QCOMPARE(entriesUnder(data.path()), before);
     }
 };
 
